Eliminating the equality constraints holds every equality at full width: one rational for each of the 2^n subsets, plus one for each constraint. Clearing a single pivot walks all of them, although a typical equality has only a handful of nonzero coefficients. With many variables and many equalities, memory and time therefore go mostly to zeros before any LP is built. The cost of the row arithmetic in eliminate should follow the number of nonzero coefficients instead. The resulting pivots, basis and combinations must stay exactly as they are, in the same order, so no caller needs to change.

The cost I want to remove sits in how a row is held. Row stores its form as a trust::Form, which has one mpq_class per subset, and its combination as a vector with one mpq_class per constraint. Each accepted equality keeps such a pair alive until eliminate returns, however few of the values are nonzero.

The sizes are easy to work out. At sixteen variables a form has 65536 entries, and an mpq_class takes 32 bytes on a usual 64-bit build, so one row's form is about 2 MiB. A conditional independence written as an equality has four coefficients, or three when the conditioning set is empty. A hundred such equalities would hold about 200 MiB of rationals, nearly all of them zero.

The time follows the same pattern. subtract skips the arithmetic where pivot_row.form[s] is zero, but it still tests every s, and it updates every entry of the combination unconditionally. The scaling step divides every entry of both vectors by lead, zeros included. Only the work on nonzero entries contributes to the answer.

I will therefore keep a row as its nonzero entries in ascending order of index. For the form, the type already exists: SparseForm is a vector of (ci::Mask, mpq_class) pairs, and sparse builds one from a trust::Form. It is also exactly the element type of Elimination::basis, so a finished row can be moved into the result without conversion. The combination gets the same shape with std::size_t as its index.

The other option I consider is keeping the dense vectors and adding a list of nonzero positions beside them. That would cut the time but not the memory, and two structures would have to be kept in step after every cancellation. A std::map per row would save the memory but allocate a node per entry. A sorted vector is compact, and subtracting one row from another is an ordinary merge.

The merge has to maintain one invariant: no stored value is zero. When both lists have the index, the difference is stored only if it is nonzero. When only the subtracted row has it, the new value is minus c times a nonzero value, and subtract is called only with a nonzero c, so that product is nonzero too. The same template serves forms and combinations, which keeps the cancellation rule in one place.

Given that invariant, the pivot no longer needs a search. The present pivot_of_row walks down from the largest subset and stops above 0, so the empty set is never a pivot and a row nonzero only there counts as zero. I get the same behaviour by dropping the empty set's entry when the row is built. An empty list then means the equality is in the span of the earlier ones, and otherwise the last entry is the pivot. Dropping that entry early loses nothing, because the present loop that fills the basis starts at subset 1 and no pivot is ever 0.

Clearing the earlier pivots can also be driven by the row's own entries. At present the loop visits every earlier row and looks up its pivot's coefficient. Each earlier row is 1 at its own pivot and 0 at the others, so subtracting one of them never changes the coefficient at another pivot. The coefficients the constraint starts with are thus exactly the multiples to subtract, and pivot_of says which row each belongs to. The subtractions may happen in a different order from today, but the arithmetic is exact, so the result is the same.

That loop needs a copy of the starting entries, because subtract replaces row.form while I iterate. The copy also keeps c valid, since c is then a reference into the copy and not into the row being rewritten. For the reverse step, clearing the new pivot from earlier rows, I look up p by binary search and take the coefficient by value for the same reason.

A small case over two variables shows both kinds of cancellation. Take g0 with coefficients 1, 1, −1 on subsets 1, 2, 3, and g1 with −1 on subset 2 and 1 on subset 3. Under the present lines g0 gets pivot 3 and is scaled to −1, −1, 1 with combination (−1, 0). Then g1 has coefficient 1 at subset 3, and subtracting the first row leaves just 1 at subset 1, with combination (1, 1). Clearing subset 1 from the first row turns it into −1 at subset 2 and 1 at subset 3, with combination (0, 1).

Under the new lines the first row is the list (1, −1), (2, −1), (3, 1) with combination (0, −1). Reducing g1 merges two short lists: the entries at 2 and 3 cancel and are dropped, leaving (1, 1) and combination (0, 1), (1, 1). Clearing subset 1 from the first row drops its entry there, and also its combination entry for g0, which becomes −1 + 1 = 0. The outcome is identical: pivots 3 then 1, a basis of (2, −1) for the first and nothing for the second, and combinations (0, 1) and (1, 1).

Callers see Elimination, so its shape must not move. Its combination is declared as a full vector per row, indexed by constraint, so I write the zeros back when a row is finished. That leaves the final result's combinations at their present size, but the row operations no longer walk them. The basis holds only entries off every pivot, and since a finished row has just its own pivot on the list, erasing entries whose pivot_of is not negative leaves what is stored today, still ascending.

There is a case where sparse rows do not help: heavy fill-in. If rows become nearly full, each entry carries an index as well, and every merge builds a fresh vector. That is a constant factor over the present cost, while the sparse case improves by the ratio of 2^n to the nonzero count. Reading each constraint still scans its dense form once, which is unavoidable while Given holds a trust::Form.

A test should pin the two-variable case above value by value, since it covers cancellation in both the form and the combination. It should also include an equality repeated at another scale, which must add no pivot, one that is nonzero only at the empty set, which must also add none, and an inequality between two equalities, so that the combination's indices are checked against the constraint list and not against the rows. For larger random inputs, it is enough to check that each basis row plus its pivot equals its combination of the constraints on the nonempty subsets.

@@ -3,44 +3,79 @@
  * forms, then uses that basis to reduce forms and read certificates back. eliminate adds each
  * equality in turn: it clears the row at the earlier pivots, takes its largest nonzero subset as a
  * new pivot, scales the row to 1 there and clears that pivot from the earlier rows. Each row
- * carries the combination of constraints it is. reduced subtracts these rows from a form, and
+ * carries the combination of constraints it is. Rows are kept as their nonzero entries alone, as
+ * an equality touches few of the 2^n subsets. reduced subtracts these rows from a form, and
  * integral_proof scales a rational certificate to the least integers.
  */
 #include "inequality/elimination.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
-
+#include <utility>
+
+#include "inequality/symmetry.h"
 #include "lp/exact_reading.h"
 #include "lp/rational.h"
 
 namespace imset::inequality {
 namespace {
 
-// The equalities as dense rows over the nonempty subsets, with the
-// combination of constraints each row is.
+// Nonzero rationals by index, ascending, each index at most once. Over the
+// subsets this is a SparseForm.
+template <typename Index>
+using Entries = std::vector<std::pair<Index, mpq_class>>;
+
+// An equality as its nonzero coefficients over the nonempty subsets, with
+// the combination of constraints the row is there.
 struct Row {
-  trust::Form form;
-  std::vector<mpq_class> combination;
+  SparseForm form;
+  Entries<std::size_t> combination;
 };
 
-// The largest subset where the row is nonzero; 0 when it is zero there.
-ci::Mask pivot_of_row(const trust::Form& f) {
-  // s stops above 0, so the empty set's entry is never a pivot, and a row nonzero only there
-  // counts as zero.
-  for (std::size_t s = f.size() - 1; s > 0; --s) {
-    if (f[s] != 0) return static_cast<ci::Mask>(s);
-  }
-  return 0;
-}
-
+// The nonzero coefficients of f over the nonempty subsets.
+SparseForm nonempty_entries(const trust::Form& f) {
+  SparseForm entries = sparse(f);
+  // Without the empty set's entry it is never a pivot, and a form nonzero only there counts as
+  // zero.
+  if (!entries.empty() && entries.front().first == 0) entries.erase(entries.begin());
+  return entries;
+}
+
+// The coefficient of h(s); 0 when there is no entry for it.
+mpq_class coefficient_at(const SparseForm& f, ci::Mask s) {
+  const auto at = std::lower_bound(f.begin(), f.end(), s,
+                                   [](const auto& entry, ci::Mask mask) { return entry.first < mask; });
+  if (at == f.end() || at->first != s) return 0;
+  return at->second;
+}
+
+// from −= c·other for a nonzero c, by merging the two ascending lists.
+template <typename Index>
+void subtract_entries(Entries<Index>& from, const Entries<Index>& other, const mpq_class& c) {
+  Entries<Index> merged;
+  merged.reserve(from.size() + other.size());
+  auto next = from.begin();
+  for (const auto& [index, value] : other) {
+    for (; next != from.end() && next->first < index; ++next) merged.push_back(std::move(*next));
+    if (next != from.end() && next->first == index) {
+      next->second -= c * value;
+      // An entry that cancels is dropped, so the entries stay exactly the nonzero ones.
+      if (next->second != 0) merged.push_back(std::move(*next));
+      ++next;
+    } else {
+      merged.emplace_back(index, mpq_class(-c * value));
+    }
+  }
+  std::move(next, from.end(), std::back_inserter(merged));
+  from = std::move(merged);
+}
+
+// c is nonzero and not an entry of `from`, whose entries are replaced.
 void subtract(Row& from, const Row& pivot_row, const mpq_class& c) {
-  for (std::size_t s = 0; s < from.form.size(); ++s) {
-    // Only the pivot row's nonzero entries are touched, but the combination is updated in full, so
-    // each row stays equal to its combination of constraints.
-    if (pivot_row.form[s] != 0) from.form[s] -= c * pivot_row.form[s];
-  }
-  for (std::size_t k = 0; k < from.combination.size(); ++k) from.combination[k] -= c * pivot_row.combination[k];
+  // Both parts change together, so each row stays equal to its combination of constraints.
+  subtract_entries(from.form, pivot_row.form, c);
+  subtract_entries(from.combination, pivot_row.combination, c);
 }
 
 }  // namespace
@@ -52,24 +87,27 @@
   std::vector<Row> rows;
   for (std::size_t k = 0; k < given.size(); ++k) {
     if (!given[k].equality) continue;
-    Row row{given[k].form, std::vector<mpq_class>(given.size(), 0)};
-    row.combination[k] = 1;
+    Row row{nonempty_entries(given[k].form), {}};
+    row.combination.emplace_back(k, 1);
     // Each earlier row is 1 at its own pivot and 0 at the others, so subtracting c of it clears
-    // this pivot and leaves the other pivots as they are.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const mpq_class c = row.form[out.pivots[i]];
-      if (c != 0) subtract(row, rows[i], c);
+    // this pivot and leaves the other pivots as they are: the coefficients the constraint starts
+    // with are the multiples to subtract. They are copied, as subtract replaces the row's entries.
+    const SparseForm start = row.form;
+    for (const auto& [s, c] : start) {
+      const int i = out.pivot_of[s];
+      if (i >= 0) subtract(row, rows[static_cast<std::size_t>(i)], c);
     }
     // After that loop the row is 0 at every earlier pivot, so any p found here is a new one.
-    const ci::Mask p = pivot_of_row(row.form);
-    if (p == 0) continue;  // in the span of those before
-    const mpq_class lead = row.form[p];
-    for (mpq_class& v : row.form) v /= lead;
-    for (mpq_class& v : row.combination) v /= lead;
+    if (row.form.empty()) continue;  // in the span of those before
+    // The entries ascend by subset, so the last one is the largest subset's.
+    const ci::Mask p = row.form.back().first;
+    const mpq_class lead = row.form.back().second;
+    for (auto& [s, v] : row.form) v /= lead;
+    for (auto& [g, v] : row.combination) v /= lead;
     // Clearing the new pivot from the earlier rows keeps every row at 0 on the other rows' pivots,
     // which reduced and values_from rely on.
     for (Row& earlier : rows) {
-      const mpq_class c = earlier.form[p];
+      const mpq_class c = coefficient_at(earlier.form, p);
       if (c != 0) subtract(earlier, row, c);
     }
     out.pivot_of[p] = static_cast<int>(rows.size());
@@ -77,14 +115,14 @@
     rows.push_back(std::move(row));
   }
   for (Row& row : rows) {
-    std::vector<std::pair<ci::Mask, mpq_class>> off;
-    // Only entries off every pivot and off the empty set are kept: the row's own pivot is 1 and
-    // the other pivots 0, so they need no storing.
-    for (std::size_t s = 1; s < row.form.size(); ++s) {
-      if (row.form[s] != 0 && out.pivot_of[s] < 0) off.emplace_back(static_cast<ci::Mask>(s), row.form[s]);
-    }
-    out.basis.push_back(std::move(off));
-    out.combination.push_back(std::move(row.combination));
+    // Only entries off every pivot are kept: the row's own pivot is 1 and the other pivots 0, so
+    // they need no storing.
+    std::erase_if(row.form, [&out](const auto& entry) { return out.pivot_of[entry.first] >= 0; });
+    out.basis.push_back(std::move(row.form));
+    // The combination is given out by constraint, zeros included.
+    std::vector<mpq_class> combination(given.size(), 0);
+    for (auto& [k, v] : row.combination) combination[k] = std::move(v);
+    out.combination.push_back(std::move(combination));
   }
   return out;
 }
